The display tests for the tool window base follow one window at a time through closing and reopening. They do not check:
- activating a window that is already open, minimised or hidden
- reading a valid stored placement back, or writing one directly
- two tool windows open together, each with its own profile entry

Please cover these cases, since the program's tool windows depend on them. The tests' wait for a window to be up should also hold until the window manager has really taken the window in. Today it trusts the toolkit's own flag, which can be set too early on a busy machine.

The weakest point I find is the fixture's wait. `Up` pumps until `frame->IsShownOnScreen() && is_mapped(frame)`, and `is_mapped` only returns `window->IsShown()`. A window that is shown on screen in wx's sense is already shown, so the second half of the condition adds nothing. Despite the name, the server is never asked whether the window is mapped.

This matters because wx sets its shown flag when the program asks for the window, not when the window manager has framed it. A test that goes on in that gap may minimise, move or activate a window that is not yet managed. The test support library already has the right question: `qv_test::is_placed` says whether the window manager has taken the top-level window in and shown it. Its own comment explains that a slow manager moves a window under its title bar later. I let `Up` ask that and remove `is_mapped`, which has no purpose left.

I keep `IsShownOnScreen()` in the condition, so the new wait is strictly stronger than the old one. A test that used to get past `Up` now gets past it at the same moment or slightly later. `Pump` allows ten seconds by default, which should be ample for a window manager to frame a window.

The other gap is in what is checked. `CExFrameWnd` promises more than writing on close and restoring on open. `ActivateFrame()` restores a minimised window and shows a hidden one. A command such as `SW_SHOWMAXIMIZED` takes the place of the remembered show state, and without a remembered placement it is simply applied. `ReadWindowPlacement` and `WriteWindowPlacement` are public as well, and they deserve checks of their own on a valid value.

For the activation case I start from a stored normal placement at 130,90 with a size of 420x260. The window is minimised, then activated with the default argument, and it has to come back neither minimised nor maximised, with its frame at the same rectangle. Next it is activated with `SW_SHOWMAXIMIZED` and closed. The text must then be `0,3,-1,-1,-1,-1,130,90,550,350`: the show state is the command's, while the normal place is still the remembered one. A frame that forgot the placement while maximising would fail on the last four numbers.

The same test then opens a window with an empty entry name. There is no remembered placement, so `SW_SHOWMAXIMIZED` has to maximise it directly, and neither a read nor a write of the profile may happen. I reset `reads_` and clear `store_` just before that window is made, so both checks concern that window alone.

I put the hidden window at the very end of that test on purpose. Showing a window again and asking at once for it to be maximised would race the window manager, and that race is not what the test is about. After hiding, I only require that the default activation brings the window back up and that it is not minimised. I do not pin whether it is still maximised, because the frame's contract for that combination is probably not firm enough to hold a test to.

For reading, I use a valid text and the same text with `,7` appended, because the parser is documented to ignore what follows the tenth number. With `0,1,-1,-1,-1,-1,130,90,550,350,7` stored, the frame must open at 130,90 420x260. `ReadWindowPlacement` must return true with flags 0, show state 1 and that normal rectangle. The right and bottom numbers are exclusive, so 550 minus 130 gives the width of 420 and 350 minus 90 gives the height of 260.

For writing, the test stores a different placement while the window is open: maximised, at 640,420 with the same size. The entry must then read `0,3,-1,-1,-1,-1,640,420,1060,680`. Closing afterwards must put the window's own placement back, without the extra `,7`. This shows that a direct write changes the entry and does not move what the frame believes about itself.

The third case has two windows open at once, as happens when the project manager and the source editor are both in use. Each has its own entry and its own place. I clear the map once both are on the screen, so anything found in it later was written by a close and is not a leftover of the setup. The second window is maximised while the first stays normal, to make their states differ as well as their places.

Closing the first window must leave exactly one entry, with show state 1 and the first place. Closing the second must add its own entry, with show state 3 and the second place. I compare the whole map and not single keys, because a window that also wrote into the other's entry, or under a wrong name, would otherwise go unnoticed. State shared between two frames would show up here too.

These tests need the stored text in several variants, so I add a small function that builds it from flags, show state and rectangle. I could call `FormatWindowPlacement` instead, but then the expected text would come from the very code that writes it, and a change of the stored format would pass silently. Building the string in the test keeps the ten-number format pinned independently. The literal texts in the neighbouring tests stay as they are.

Waiting for a place also recurs in the new cases, so the fixture gets `ComesTo`, which pumps until `FrameOnScreen` gives the wanted rectangle. I read the server's rectangle and not `GetRect()`, because wx answers with the rectangle it asked for before the window has actually got there. The first window of a process may also need a second placement once its frame is known, so a wait suits this better than a single look.

The new code names show commands and reads fields of `WindowPlacement` directly, so I include `window_placement.h` by name and do not lean on `ex_frame_wnd.h` bringing it in. No program code changes, and the expectations follow what the frame and placement headers state. The part that most needs watching on a real display is the restore from minimised, since it depends on the window manager. That is why both its state and its place are pumped for and not checked once.

@@ -26,6 +26,7 @@
 #include "app/controls/screen_dpi.h"
 #include "app/controls/title_bar.h"
 #include "app/controls/tool_bar_resources.h"
+#include "app/controls/window_placement.h"
 #include "tests/support/manual_clock.h"
 #include "tests/support/wx_display_test.h"
 #include "tests/support/xdo.h"
@@ -267,6 +268,14 @@
          std::to_string(r.height);
 }
 
+// The profile text of a window kept at place, put together here so that
+// the stored format is checked against something other than its writer.
+std::string PlacementText(unsigned int flags, unsigned int showCmd, const wxRect& place) {
+  return std::to_string(flags) + "," + std::to_string(showCmd) + ",-1,-1,-1,-1," + std::to_string(place.x) +
+         "," + std::to_string(place.y) + "," + std::to_string(place.x + place.width) + "," +
+         std::to_string(place.y + place.height);
+}
+
 class ExFrameWndTest : public DisplayTest {
  protected:
   // With clock, the frame times the window manager's steps on it.
@@ -292,9 +301,12 @@
   }
 
   bool Up(wxFrame* frame) {
-    return Pump([&] { return frame->IsShownOnScreen() && is_mapped(frame); });
-  }
-  static bool is_mapped(wxWindow* window) { return window->IsShown(); }
+    return Pump([&] { return frame->IsShownOnScreen() && qv_test::is_placed(frame); });
+  }
+  // Whether the window's frame comes to be at place on the screen.
+  bool ComesTo(wxFrame* frame, const wxRect& place) {
+    return Pump([&] { return FrameOnScreen(frame) == place; });
+  }
 
   bool Closed(wxFrame* frame) {
     bool gone = false;
@@ -318,6 +330,38 @@
     EXPECT_FALSE(frame->ReadWindowPlacement(&read));
     frame->Close();
     ASSERT_TRUE(Closed(frame));
+  }
+}
+
+TEST_F(ExFrameWndTest, AStoredPlacementIsReadWholeAndAWrittenOneReplacesItUntilTheClose) {
+  const wxRect place(130, 90, 420, 260);
+  const wxRect elsewhere(640, 420, 420, 260);
+  const std::string text = PlacementText(0, SW_SHOWNORMAL, place);
+  // More text after the ten numbers does not count.
+  for (const std::string& stored : {text, text + ",7"}) {
+    SCOPED_TRACE(stored);
+    store_["Settings/State"] = stored;
+    PlacedFrame* frame = Make("State");
+    ASSERT_TRUE(Up(frame));
+    ASSERT_TRUE(ComesTo(frame, place)) << Describe(FrameOnScreen(frame));
+    WindowPlacement placement;
+    ASSERT_TRUE(frame->ReadWindowPlacement(&placement));
+    EXPECT_EQ(placement.flags, 0u);
+    EXPECT_EQ(placement.showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(placement.NormalRect(), place);
+
+    placement.showCmd = SW_SHOWMAXIMIZED;
+    placement.left = elsewhere.x;
+    placement.top = elsewhere.y;
+    placement.right = elsewhere.x + elsewhere.width;
+    placement.bottom = elsewhere.y + elsewhere.height;
+    frame->WriteWindowPlacement(&placement);
+    EXPECT_EQ(store_["Settings/State"], PlacementText(0, SW_SHOWMAXIMIZED, elsewhere));
+
+    // The close writes where the window is, not what was written before.
+    frame->Close();
+    ASSERT_TRUE(Closed(frame));
+    EXPECT_EQ(store_["Settings/State"], text);
   }
 }
 
@@ -391,6 +435,47 @@
   EXPECT_TRUE(Pump([&] { return frame->GetRect() == wxRect(130, 90, 420, 260); }));
   frame->Close();
   ASSERT_TRUE(Closed(frame));
+}
+
+TEST_F(ExFrameWndTest, ActivatingAnOpenWindowBringsItBackOrAppliesTheCommand) {
+  const wxRect place(130, 90, 420, 260);
+  store_["Settings/State"] = PlacementText(0, SW_SHOWNORMAL, place);
+  PlacedFrame* frame = Make("State");
+  ASSERT_TRUE(Up(frame));
+  ASSERT_TRUE(ComesTo(frame, place)) << Describe(FrameOnScreen(frame));
+
+  // Minimised: the plain activation puts it back where it was.
+  frame->Iconize(true);
+  ASSERT_TRUE(Pump([&] { return frame->IsIconized(); }));
+  frame->ActivateFrame();
+  EXPECT_TRUE(
+      Pump([&] { return frame->IsShownOnScreen() && !frame->IsIconized() && !frame->IsMaximized(); }));
+  EXPECT_TRUE(ComesTo(frame, place)) << Describe(FrameOnScreen(frame));
+
+  // A command stands in for the remembered show state; the place stays.
+  frame->ActivateFrame(SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(Pump([&] { return frame->IsMaximized(); }));
+  frame->Close();
+  ASSERT_TRUE(Closed(frame));
+  EXPECT_EQ(store_["Settings/State"], PlacementText(0, SW_SHOWMAXIMIZED, place));
+
+  // Without an entry the command alone counts, and no profile is touched.
+  store_.clear();
+  reads_ = 0;
+  frame = Make("");
+  ASSERT_TRUE(Up(frame));
+  frame->ActivateFrame(SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(Pump([&] { return frame->IsMaximized(); }));
+  // Hidden: the plain activation shows it.
+  frame->Show(false);
+  ASSERT_TRUE(Pump([&] { return !frame->IsShownOnScreen(); }));
+  frame->ActivateFrame();
+  EXPECT_TRUE(Up(frame));
+  EXPECT_FALSE(frame->IsIconized());
+  frame->Close();
+  ASSERT_TRUE(Closed(frame));
+  EXPECT_EQ(reads_, 0);
+  EXPECT_TRUE(store_.empty());
 }
 
 // The window manager's frame around a window: the child of the root that
@@ -535,6 +620,33 @@
   EXPECT_EQ(store_["Settings/State"], "0,1,-1,-1,-1,-1,130,90,552,356");
 }
 
+TEST_F(ExFrameWndTest, TwoWindowsOpenAtOnceKeepTheirPlacesInTheirOwnEntries) {
+  const wxRect firstPlace(130, 90, 420, 260);
+  const wxRect secondPlace(640, 420, 420, 260);
+  store_["Settings/First"] = PlacementText(0, SW_SHOWNORMAL, firstPlace);
+  store_["Settings/Second"] = PlacementText(0, SW_SHOWNORMAL, secondPlace);
+  PlacedFrame* first = Make("First");
+  ASSERT_TRUE(Up(first));
+  PlacedFrame* second = Make("Second");
+  ASSERT_TRUE(Up(second));
+  ASSERT_TRUE(ComesTo(first, firstPlace)) << Describe(FrameOnScreen(first));
+  ASSERT_TRUE(ComesTo(second, secondPlace)) << Describe(FrameOnScreen(second));
+
+  // From here on the profile holds only what the closes write.
+  store_.clear();
+  second->Maximize(true);
+  ASSERT_TRUE(Pump([&] { return second->IsMaximized(); }));
+  std::map<std::string, std::string> expected;
+  first->Close();
+  ASSERT_TRUE(Closed(first));
+  expected["Settings/First"] = PlacementText(0, SW_SHOWNORMAL, firstPlace);
+  EXPECT_EQ(store_, expected);
+  second->Close();
+  ASSERT_TRUE(Closed(second));
+  expected["Settings/Second"] = PlacementText(0, SW_SHOWMAXIMIZED, secondPlace);
+  EXPECT_EQ(store_, expected);
+}
+
 TEST_F(ExFrameWndTest, APlaceOnNoMonitorOpensOnTheScreenAndNoEntryTouchesNothing) {
   store_["Settings/State"] = "0,1,-1,-1,-1,-1,5000,4000,5400,4300";
   PlacedFrame* frame = Make("State");
